When the read-back check of the saved sales report fails, three of its messages do not tell what the file really holds, although the comment at the top promises the value found. A first revenue that is off by less than a millionth can be reported as if it were right, a first date cell that is no date is reported without its content, and a wrong sheet list only as "differs". Each of these messages should state what was found, so that a failure can be understood without opening the workbook. What passes and what fails must stay the same.

The comment at the top says that each mismatch throws ScriptFailure carrying the value found. The three checks on the first revenue, the first date cell and the sheet list do not keep that promise. The checks themselves reject the right files. The fault lies in the text that reaches whoever has to find out why a report failed.

The revenue case is the worst, because its message can mislead. The check accepts a difference below 1e-9, but the message formats the number with std::to_string, which always prints six decimals. Any difference between 1e-9 and roughly half a millionth therefore fails the check and then disappears from the text. The expected revenue of sale 0 is 4.5, since it sells one unit at 4.5 without discount. If the file holds 4.5000001, the difference is about 1e-7, so the check fails, and the message says "first revenue is 4.500000". The reader sees the correct value reported as an error.

The other two messages simply leave the value out. A date cell that fails yields "the first date cell is no date", which does not separate a cell holding a plain number from one holding text or nothing. A wrong sheet list yields "sheet list differs", whether the second sheet is missing, a sheet is renamed or the two names are swapped. In that case out.sheets is already filled, but the exception discards it together with the rest of the result, so the message is the only way for the names to reach the caller.

For the revenue I format the number through a stream with digits10 significant digits, which is 15 for a double. I considered max_digits10, but its 17 digits often show binary rounding noise after a short decimal, which makes the message harder to read. Fifteen digits are enough here: next to an expected value of 4.5, a difference of 1e-9 already shows in the tenth significant digit. With the file holding 4.5000001, the message becomes "first revenue is 4.5000001". Loosening the tolerance to match six decimals would also remove the contradiction, but it would accept files that are rejected today, so the 1e-9 limit stays.

The date cell needs more care because of the order of the steps. The workbook is released before the checks, and the comment there explains that a failing check must not skip the release. The cell's content therefore has to be read before s.release(wb), not at the point where the message is built. I keep the cell instance, ask for "$isDate" as now, and read "$value" as text only when the answer is false. A good report then causes no additional property read, and the release keeps its place ahead of the checks.

If the date cell has lost its date format, it probably holds a bare serial number, which for 1 January 2026 is 46023. Today that gives "the first date cell is no date", and afterwards it gives the same words followed by a colon and "46023" in quotes. An empty text appears as an empty pair of quotes, which is itself informative. What "$value" answers for unusual content, such as an error cell, still has to be checked. If that read fails, s.get ends the script with its own ScriptFailure, so the report is still rejected, though with a different message.

For the sheet list, I join the names that were found, each in quotes and in the order in which "$getTOC" gives them. Quotes keep a name that contains a comma or a trailing space readable. A file holding only the first sheet gives "sheet list differs: "Sales"" instead of the bare "sheet list differs". An empty list gives the unquoted word none, which cannot be confused with a sheet of that name, because a real name would be quoted.

In both extended messages I keep the present wording as the beginning, so anything that searches for those phrases still finds them. The revenue message keeps its lead-in, and only the digits after it change: a wrong value of 5 now reads "5" rather than "5.000000". All three are still thrown as ScriptFailure through expect, and neither the conditions nor the order of the checks changes. The comment at the top should also say what each message carries, including that the date cell only has to be a date.

A test should pin down the cases where the old text failed. A report whose first revenue is 4.5000001 should be rejected with a message containing 4.5000001. One whose first date cell holds a plain number should name that number, and one with its two sheet names swapped should list both names in the swapped order. An untouched report should still pass and return the same result as before.

@@ -3,12 +3,17 @@
  * with the data the report was built from. These are the title, the first header, the first sale's
  * region, revenue and date, the revenue total formula and the last used row. All values are read
  * and the workbook released before any check runs, and each mismatch throws ScriptFailure carrying
- * the value found. The sheet list is read last, through a second workbook.
+ * the value found. The revenue is given with enough digits to show a difference that the check
+ * rejects. The date cell only has to be a date; when it is none, the message gives its value as
+ * text. The sheet list is read last, through a second workbook, and a wrong one is given name by
+ * name.
  */
 #include "ReadBack.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "ReportParts.h"
 #include "SalesData.h"
@@ -21,6 +26,27 @@
 
 void expect(bool ok, const std::string& what) {
     if (!ok) throw ScriptFailure("read back: " + what);
+}
+
+// A number for a message, with as many significant digits as a double reliably keeps.
+// std::to_string stops after six decimals and would hide a small difference.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// Sheet names for a message, each in quotes and in the order given; an empty list gives the bare
+// word none.
+std::string sheetListText(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
 }
 
 std::vector<std::string> sheetNames(Script& s, int bookType, const std::string& path) {
@@ -57,7 +83,12 @@
     Sale first = sale(0);
     std::string region = s.get(cellAt(s, sheet, kFirstDataRow, 2), "$value").asUtf8();
     double revenue = s.get(cellAt(s, sheet, kFirstDataRow, 7), "$value").asNumber();
-    bool isDate = s.get(cellAt(s, sheet, kFirstDataRow, 1), "$isDate").asBool();
+    Instance dateCell = cellAt(s, sheet, kFirstDataRow, 1);
+    bool isDate = s.get(dateCell, "$isDate").asBool();
+    // Only the failure message needs the cell's text, but it has to be read while the workbook
+    // still exists.
+    std::string dateText;
+    if (!isDate) dateText = s.get(dateCell, "$value").asUtf8();
     out.totalFormula = s.call(cellAt(s, sheet, kTotalRow, 7), "$readFormula").asUtf8();
     // The release comes before the checks so that a failing check cannot skip it.
     s.release(wb);
@@ -65,9 +96,10 @@
     expect(out.title == kTitle, "title is \"" + out.title + "\"");
     expect(header == kHeaders[0], "first header is \"" + header + "\"");
     expect(region == first.region, "first region is \"" + region + "\"");
-    // Compared with a tolerance of 1e-9 rather than for exact equality.
-    expect(std::fabs(revenue - first.revenue) < 1e-9, "first revenue is " + std::to_string(revenue));
-    expect(isDate, "the first date cell is no date");
+    // Compared with a tolerance of 1e-9 rather than for exact equality; the message shows
+    // differences of that size.
+    expect(std::fabs(revenue - first.revenue) < 1e-9, "first revenue is " + numberText(revenue));
+    expect(isDate, "the first date cell is no date: \"" + dateText + "\"");
     // writeTotals stores the formula with a leading "=", so only containment of the formula text
     // is checked.
     expect(out.totalFormula.find(kRevenueTotal) != std::string::npos,
@@ -76,7 +108,9 @@
     expect(out.lastRow == kTotalRow, "last row is " + std::to_string(out.lastRow));
 
     out.sheets = sheetNames(s, bookType, path);
-    expect(out.sheets == std::vector<std::string>{kSalesSheet, kSummarySheet}, "sheet list differs");
+    // The exception discards the result, so the message has to carry the names found.
+    expect(out.sheets == std::vector<std::string>{kSalesSheet, kSummarySheet},
+           "sheet list differs: " + sheetListText(out.sheets));
     return out;
 }
 
